The settings tests say they cover mistyped entries, but what they pin there is about texts and a flag stored where a text belongs. A flag setting that holds a text is not held to anything. The store promises to fall back to the setting's default and tell the user, while the strict reading refuses. Please cover this for the flags that have no reading of their own for a missing value: sound, mistyped, mended by saving, missing, under another letter case, and absent from the mistyped-settings report. Otherwise a damaged flag could silently change behaviour.

The opening comment of these tests promises that they cover how mistyped entries are read, reported and mended. The checks beside the Category case keep that promise in one direction: a flag is written where a text belongs, the strict reading throws SettingsError, and the name stays out of the report. The saving check after it mends a text setting, TrustedCertificates. The opposite damage, a text stored where a flag belongs, has no expectation in these places.

The gap matters because Registry::Key offers two ways to read a flag. The overload of read for a FlagSetting is strict and throws when the value is missing and the setting has no whenAbsent, or when it is not a flag. The other, readOrDefault, returns the stored flag, or the setting's default when the stored value is of another type, and then fills in a problem text for the user. A missing flag without a whenAbsent still throws. That is a contract with several branches, and a slip in one of them would be quiet.

Splash makes a good example, since its default is true. Suppose the entry holds the text "no". By the contract, read throws SettingsError, while readOrDefault returns true and leaves a non-empty problem. The present checks ask neither question about such an entry, so an implementation that took the word for false, or that returned true without a problem, would pass them. With the new checks, the first mistake fails on the value and the second fails on the empty problem.

I want these checks to run over the schema and not over a hand-picked flag. Settings::All already lists every setting as a variant, so picking out the FlagSetting pointers is a short loop with std::get_if. A flag that joins the schema later without a whenAbsent is then covered without anyone having to remember these tests. SCOPED_TRACE or a streamed name tells which flag failed, which a loop would otherwise hide.

I restrict the loop to flags whose whenAbsent is empty. Today these are OnDelete, OnRemove, OnAdd, Splash, UseProxy, Autosave and PlaySound. The others, such as SaveChangedOnly, read a missing value as something definite and do not throw, so they cannot share the expectation for a missing entry. SaveChangedOnly also has a default that differs from its absent value. Mixing the two groups would put conditions into each test and blur what it states.

The tolerant reading hands its result back in two parts, the return value and the text behind a pointer. Declaring a fresh QString before every call is noisy, and reusing one is dangerous, because a problem left over from an earlier call would make a later check pass or fail for the wrong reason. I therefore put the call behind a small helper, readTolerantly, which returns a FlagReading with both parts and starts from an empty problem each time.

The choice of the wrong text deserves care. If the word agreed with the default, a reader that parsed words would give the same answer as one that falls back, and the test could not tell them apart. So I write "no" for a flag whose default is true and "yes" for one whose default is false. For OnRemove, whose default is false, the stored "yes" must still read as false. I avoid the digits "0" and "1" because a word makes the point just as well.

Before each flag is damaged, the test reads the sound entry that writeDefaults stored and expects the default with an empty problem. On its own this does not prove that the stored value was used, because the fallback would look the same. The last step settles that: it saves the opposite of the default, and both readings must then return that opposite, with nothing left to report. For Splash the final value is false, which a reader stuck on the default could not give.

Between damage and repair I also check that a read leaves the entry alone. After the tolerant reading, readString must still return the word, and a second tolerant reading must report a problem again. Both follow from readOrDefault being a const read and from the class comment, which says that nothing is cached between calls. It matters for the user as well, since an entry mended behind their back would leave no trace of what went wrong.

A missing flag is a different case from a mistyped one, and the tolerant reading must not swallow it. I test it in two forms on a store without defaults. First the key itself is missing, so openKey without canCreate gives a key that is not open. Then the key is created but holds no value. In both forms readOrDefault has to throw SettingsError. The two forms need separate loops, because several flags share one key and creating it for the first flag would spoil the first form for the next.

The report from mistypedSettings needs its own check. It is meant for text settings that have a whenAbsent, so a damaged flag should not turn up in it; the problem from the tolerant reading is where the user hears of it. The natural place is next to the Category check, which already states that a strictly read setting stays out of the report. There I store "no" in Splash, expect the name to be absent, and expect the tolerant reading to have something to say.

Letter case is the last branch. The accessor test already writes AUTOSAVE as true and reads it through Settings::Autosave. I overwrite AUTOSAVE with the text "yes" after those reads and expect the tolerant reading to find it: the value is false, the default, and there is a problem. The typed write of false that follows then has a mistyped entry to replace instead of a sound one. If that write did nothing, a later strict reading would meet a text and throw.

I leave the wording of the problem text open and ask only that it is not empty. The header promises that it speaks to the user, and the message probably names the setting, but the exact sentence would have to be checked in the implementation before a test rests on it. For the same reason I do not store a value of flag type whose data is no number: what writeValue does with such data is also still to be checked.

No production code has to change, since each expectation follows from what the headers of Registry and the schema state. The opening comment should say that flags are covered and that they are read in both ways, because it serves as the table of contents for these tests. The only other need is the QList header for the collected flags; std::get_if comes with the variant header, which the existing std::visit calls already rely on.

@@ -1,8 +1,9 @@
 /*
  * Tests the settings schema against a Registry on a temporary SQLite file. It covers the defaults
  * a first start writes, checked by name, order and value, and the autosave folder derived from the
- * user's pictures folder. It also covers how mistyped entries are read, reported and mended, how
- * settings added later read in older stores, and that names match whatever their letter case.
+ * user's pictures folder. It also covers how mistyped texts and flags are read, reported and
+ * mended, with flags read both strictly and with their default to fall back on, how settings
+ * added later read in older stores, and that names match whatever their letter case.
  * Typed access goes through the Settings descriptors, while checks by literal name catch a
  * descriptor whose name is misspelt.
  */
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -41,6 +43,33 @@
 QString key(const char *k)
 {
     return QString::fromLatin1(k);
+}
+
+// What one tolerant read of a flag gave: the value, and what it says to the user about the entry.
+struct FlagReading
+{
+    bool value = false;
+    QString problem;
+};
+
+// Starts from an empty problem each time, so no text of an earlier read is taken for this one's.
+FlagReading readTolerantly(const Registry::Key &from, const FlagSetting &setting)
+{
+    FlagReading reading;
+    reading.value = from.readOrDefault(setting, &reading.problem);
+    return reading;
+}
+
+// The flags without a reading for their absence: a store that lacks one of them fails its read.
+QList<const FlagSetting *> flagsOfEveryStore()
+{
+    QList<const FlagSetting *> flags;
+    for (const AnySetting &entry : Settings::All) {
+        const FlagSetting *const *flag = std::get_if<const FlagSetting *>(&entry);
+        if (flag && !(*flag)->whenAbsent)
+            flags.append(*flag);
+    }
+    return flags;
 }
 
 TEST_F(SettingsSchema, theDefaultsAreWrittenUnderTheirNamesInTheirOrder)
@@ -151,12 +180,66 @@
     // listed as mistyped.
     EXPECT_THROW(options.read(Settings::Category), SettingsError);
     EXPECT_FALSE(store.mistypedSettings().contains(QStringLiteral("Category")));
+    // A flag that holds a text is not listed either: its tolerant reading tells the user.
+    options.writeString(QStringLiteral("Splash"), QStringLiteral("no"));
+    EXPECT_FALSE(store.mistypedSettings().contains(QStringLiteral("Splash")));
+    EXPECT_FALSE(readTolerantly(options, Settings::Splash).problem.isEmpty());
 
     // Saving a text over the mistyped entry mends it: the value reads back, and the name leaves
     // the report.
     options.write(Settings::TrustedCertificates, QStringLiteral("host:443 AB"));
     EXPECT_EQ(options.read(Settings::TrustedCertificates), QStringLiteral("host:443 AB"));
     EXPECT_FALSE(store.mistypedSettings().contains(QStringLiteral("TrustedCertificates")));
+}
+
+// The strict reading refuses a text where a flag belongs; the tolerant one
+// falls back to the setting's default and says so.
+TEST_F(SettingsSchema, aFlagThatHoldsATextReadsAsItsDefaultWithAProblemAndIsMendedBySaving)
+{
+    Registry store(path);
+    store.writeDefaults();
+    for (const FlagSetting *flag : flagsOfEveryStore()) {
+        SCOPED_TRACE(flag->name);
+        Registry::Key k = store.openKey(flag->keyPath(), false);
+        const FlagReading sound = readTolerantly(k, *flag);
+        EXPECT_EQ(sound.value, flag->fallback());
+        EXPECT_EQ(sound.problem, QString());
+
+        // The word means the opposite of the default, so a reader that understood it would show.
+        const QString word = flag->fallback() ? QStringLiteral("no") : QStringLiteral("yes");
+        k.writeString(flag->valueName(), word);
+        EXPECT_THROW(static_cast<void>(k.read(*flag)), SettingsError);
+        const FlagReading mistyped = readTolerantly(k, *flag);
+        EXPECT_EQ(mistyped.value, flag->fallback());
+        EXPECT_FALSE(mistyped.problem.isEmpty());
+        // Reading mends nothing: the text is still there, and the next read reports it again.
+        EXPECT_EQ(k.readString(flag->valueName()), word);
+        EXPECT_FALSE(readTolerantly(k, *flag).problem.isEmpty());
+
+        // Saving mends it. The opposite of the default shows that the stored flag is read.
+        k.write(*flag, !flag->fallback());
+        const FlagReading mended = readTolerantly(k, *flag);
+        EXPECT_EQ(mended.value, !flag->fallback());
+        EXPECT_EQ(mended.problem, QString());
+        EXPECT_EQ(k.read(*flag), !flag->fallback());
+    }
+}
+
+TEST_F(SettingsSchema, aMissingFlagFailsTheTolerantReadingToo)
+{
+    Registry store(path);
+    // First without the keys, then with keys that hold no value. Flags share keys, so the second
+    // loop starts only when the first is through.
+    for (const FlagSetting *flag : flagsOfEveryStore()) {
+        const Registry::Key none = store.openKey(flag->keyPath(), false);
+        EXPECT_FALSE(none.isOpen()) << flag->name;
+        EXPECT_THROW(static_cast<void>(readTolerantly(none, *flag)), SettingsError) << flag->name;
+    }
+    for (const FlagSetting *flag : flagsOfEveryStore()) {
+        const Registry::Key empty = store.openKey(flag->keyPath(), true);
+        EXPECT_TRUE(empty.isOpen()) << flag->name;
+        EXPECT_THROW(static_cast<void>(readTolerantly(empty, *flag)), SettingsError) << flag->name;
+    }
 }
 
 TEST_F(SettingsSchema, aStoreFromBeforeANewSettingReadsWhatItMeantThen)
@@ -228,6 +311,11 @@
     multimedia.writeString(QStringLiteral("directory"), QStringLiteral("/pics"));
     EXPECT_TRUE(multimedia.read(Settings::Autosave));
     EXPECT_EQ(multimedia.read(Settings::Directory), QStringLiteral("/pics"));
+    // A text under the other spelling is found as well; the typed write below replaces it.
+    multimedia.writeString(QStringLiteral("AUTOSAVE"), QStringLiteral("yes"));
+    const FlagReading mistyped = readTolerantly(multimedia, Settings::Autosave);
+    EXPECT_FALSE(mistyped.value);
+    EXPECT_FALSE(mistyped.problem.isEmpty());
     multimedia.write(Settings::Autosave, false);
     multimedia.write(Settings::Directory, QStringLiteral("/other"));
     EXPECT_FALSE(multimedia.readBool(QStringLiteral("Autosave")));
